The row loop of `Label28Click` is hard to follow and risky to change. What a locked row means is spread over a flag, a lambda that refills an outer variable and a second flag near the end. Reading the grid, drawing a tip and writing the result are interleaved. The parameters a run loosens are likewise saved, loosened and put back in three separate lists.

Please restructure this so that each of these rules is stated in one place and can be read by itself. Tips, displayed fields, restored parameters and the use of the attempt budget must stay exactly as they are.

The row loop in `Label28Click` does four jobs at once. It decides whether a row is taken as it stands, collects the numbers a locked row contributes, draws candidates against the budget, and writes the outcome to the grid and to the comparison table. Nothing in it computes a wrong tip as far as I can tell. The trouble is that a reader has to hold all four jobs in mind to be sure of any one of them.

The lock rule shows this best. The flag `complete` says that the row is locked and its fifth number field is not empty. The lambda `takeKept` refills the outer variable `kept` from the first three fields. After the drawing, an incomplete `c` is overwritten with `kept`, and further down `keptOnly` decides whether the star fields are left alone. These are all parts of one rule, yet `complete` is tested twice, once to choose the branch and once more to decide whether the fields are written.

The parameters have the same weakness on a smaller scale. `CheckBox8`, `UpDown4`, `UpDown5` and `UpDown6` are listed when `saved` is filled, again inside the attempt loop when `LooseningAt` asks for a loosening, and a third time in `restore`. Anyone who lets the run loosen a fifth parameter has to find all three lists. Forgetting the last one would leave the user's setting changed after the run.

I want small functions in the unnamed namespace, each holding one rule. `isWhole` answers whether a row is taken as it stands, and `wholeTip` reads such a row. `keptNumbers` returns what a locked row contributes, `settleRow` shows the outcome of a computed row, and `enterInTable` stores it for comparison. The loop then reads as the sequence of these steps.

Free functions suit this better than new member functions of `TForm1`, because members would have to be declared in the main window's header, and these rules concern only this calculation. The controls and `TipRow` are public, so a free function can reach them. The attempt loop itself stays in the handler: it calls `TryCandidate`, whose access level I would have to check before calling it from outside the class, and it also reads `ClosePending` and the stop flag directly.

For the parameters, `SavedParameters` gets a constructor that reads them from the form and a `PutBack` that writes them, with `loosenParameters` directly below it. The three lists then stand next to each other. `PutBack` keeps the present order: the check box first, then `UpDown4`, `UpDown5` and `UpDown6`.

It is tempting to do the putting back in a destructor and drop the `restore` lambda. I decide against it. `SetChecked` fires `OnClick` when the state changes, and `SetPosition` writes into the associated text field, which can fire `OnChange`. An exception from such a handler inside a destructor would by default terminate the program, whereas from `restore` it can propagate normally. So `restore` stays an explicit call and merely delegates its parameter part.

One condition becomes simpler. Today `computed` requires both that `run.Attempts < LaufMax` and that `k` does not exceed the position of `UpDown8`. The `while` directly inside it tests the budget again before its first pass, so the first half of `computed` decides nothing. Testing only the row count gives the same result: with the budget spent, the `while` is not entered at all.

The lock has to be read afresh at every attempt, because `ProcessMessages` runs inside the loop and a click there may lock or unlock the row. With a function that returns a value, this becomes an assignment to `kept` followed by `c = kept`. The value that survives the loop is therefore still the one from the latest attempt, and that is the one the final display must use. Reading the lock once more after the loop would be a subtle difference, so `settleRow` receives `kept` as a parameter.

Take a locked row whose first three fields hold 7, 7 and 12 and whose fifth is empty, in a run stopped before the row is complete. Today `takeKept` accepts the first 7, breaks at the repeated 7, and leaves `kept` with one number. The cross-sum shows 0, the number fields show 7, 0, 0, 0, 0, and `keptOnly` is true, so the stars stay. Under the new lines `keptNumbers` breaks at the same field, and `settleRow` writes the same cross-sum and numbers and returns before the star fields.

Now take a candidate completed within the budget with the numbers 31, 4, 18, 50, 9 and the stars 2 and 11. Both versions show 4, 9, 18, 31, 50, the cross-sum 112 and both stars. `settleRow` sorts only a complete tip. Sorting an incomplete one has no effect today, since its cross-sum is shown as 0 and its numbers are then replaced by `kept`. The explicit zeroing of the stars goes as well, because `keptNumbers` starts from a fresh `TipCandidate`, whose stars are 0.

The budget's edge stays where it is. A tip completed on the very attempt that brings `run.Attempts` up to `LaufMax` is still cleared by the line before `settleRow`, so the row counts as not found. That may look odd, but it is today's result and not mine to alter here. I leave that check in the loop, next to the budget it concerns, and do not hide it in the display function.

One order does shift: the table entry is now written after the row's fields instead of before them. The table belongs to `run`, the state of this one calculation, and the handlers of the text fields do not receive it, so I expect no visible effect. The fields themselves are written in the same sequence as before, namely cross-sum, numbers, then stars. A row taken as it stands still has none of them written, and its numbers still enter the table clamped to 0 through 255. `EarlierTips` gives the same index as the present sum of `ListTips`, `k` and minus one, since `run.Row` equals `k`.

`Label28Click` keeps its signature, which matters because the back-test runs it as its own cycle and a benchmark calls it directly. Tests have to go through that handler, as the helpers are local to this file. They should pin down a fully locked row with a non-numeric field, a locked row with a repeated number in a stopped run, a row locked during the run, a run that spends its budget, and the four parameters being back at their old values afterwards.

@@ -20,11 +20,82 @@
 
 bool isLocked(const TipRow& row) { return row.Label->Font().Color == clRed; }
 
+// A locked row with a fifth number is taken as it stands, not computed.
+bool isWhole(const TipRow& row) { return isLocked(row) && !row.Number(4)->Text().empty(); }
+
+// The tip of a row taken as it stands; a field that is no number counts as 0.
+TipCandidate wholeTip(const TipRow& row) {
+    TipCandidate tip;
+    for (int i = 0; i < 5; ++i) tip.Numbers[static_cast<size_t>(i)] = numberOrZero(row.Number(i)->Text());
+    tip.Count = 5;
+    tip.Star1 = numberOrZero(row.Star1()->Text());
+    tip.Star2 = numberOrZero(row.Star2()->Text());
+    return tip;
+}
+
+// The numbers a locked row brings into its computed tip, at most its first
+// three; none for a row that is not locked.
+TipCandidate keptNumbers(const TipRow& row) {
+    TipCandidate kept;
+    if (!isLocked(row)) return kept;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = row.Number(i)->Text();
+        int n = 0;
+        // The next number only after the one before it was taken.
+        if (text.empty() || !TryStrToInt(text, n) || n < 1 || n > 50 || kept.Contains(n)) break;
+        kept.Add(n);
+    }
+    return kept;
+}
+
+// Ends a computed row and shows it: a complete tip sorted, with its
+// cross-sum; otherwise the kept numbers, the rest of the fields 0. A row
+// that only shows its kept numbers keeps its stars too.
+void settleRow(const TipRow& row, TipCandidate& tip, const TipCandidate& kept) {
+    const bool complete = tip.Complete();
+    if (complete) {
+        std::sort(tip.Numbers.begin(), tip.Numbers.end());
+    } else {
+        tip = kept;
+    }
+    row.CrossSum->SetCaption(IntToStr(complete ? tip.CrossSum() : 0));
+    for (int i = 0; i < 5; ++i) row.Number(i)->SetText(IntToStr(tip.Numbers[static_cast<size_t>(i)]));
+    if (!complete && kept.Count > 0) return;
+    row.Star1()->SetText(IntToStr(tip.Star1));
+    row.Star2()->SetText(IntToStr(tip.Star2));
+}
+
+// Puts the current row's tip behind the tips it was compared with.
+void enterInTable(TipRun& run) {
+    TableTip& entry = run.Table[static_cast<size_t>(run.EarlierTips())];
+    for (size_t i = 0; i < 5; ++i) entry[i] = static_cast<uint8_t>(std::clamp(run.Candidate.Numbers[i], 0, 255));
+}
+
 // What the run loosens and puts back at its end.
 struct SavedParameters {
     bool pairForced;
     int lastDraw, secondLast, history;
+
+    explicit SavedParameters(const TForm1& form)
+        : pairForced(form.CheckBox8->Checked()),
+          lastDraw(form.UpDown4->Position()),
+          secondLast(form.UpDown5->Position()),
+          history(form.UpDown6->Position()) {}
+    void PutBack(TForm1& form) const {
+        form.CheckBox8->SetChecked(pairForced);
+        form.UpDown4->SetPosition(lastDraw);
+        form.UpDown5->SetPosition(secondLast);
+        form.UpDown6->SetPosition(history);
+    }
 };
+
+// Loosens the parameters SavedParameters holds, as far as the step asks.
+void loosenParameters(TForm1& form, const Loosening& step) {
+    if (step.UntickPair) form.CheckBox8->SetChecked(false);
+    if (step.History >= 0) form.UpDown6->SetPosition(step.History);
+    if (step.SecondLast >= 0) form.UpDown5->SetPosition(step.SecondLast);
+    if (step.Last >= 0) form.UpDown4->SetPosition(step.Last);
+}
 
 }  // namespace
 
@@ -72,15 +143,12 @@
     CalculationStopAsked = false;
     sortieren = false;
     LaufMax = UpDown7->Position() * 1000;
-    SavedParameters saved{CheckBox8->Checked(), UpDown4->Position(), UpDown5->Position(), UpDown6->Position()};
+    SavedParameters saved(*this);
     Application->SetScreenCursor(crHourGlass);
 
     auto restore = [&] {
         Application->SetScreenCursor(crDefault);
-        CheckBox8->SetChecked(saved.pairForced);
-        UpDown4->SetPosition(saved.lastDraw);
-        UpDown5->SetPosition(saved.secondLast);
-        UpDown6->SetPosition(saved.history);
+        saved.PutBack(*this);
         Berechnunglaeuft = false;
         BitBtn4->SetCaption(Tippsberechnen);
         sortieren = true;
@@ -121,67 +189,29 @@
             const TipRow& row = Row(k - 1);
             TipCandidate& c = run.Candidate;
             c.Clear();
-            bool complete = isLocked(row) && !row.Number(4)->Text().empty();
-            TipCandidate kept;
-            // The lock is read at every attempt: a click during the run counts.
-            auto takeKept = [&] {
-                kept.Clear();
-                if (!isLocked(row)) return;
-                for (int i = 0; i < 3; ++i) {
-                    const std::string& text = row.Number(i)->Text();
-                    int n = 0;
-                    // The next number only after the one before it was taken.
-                    if (text.empty() || !TryStrToInt(text, n) || n < 1 || n > 50 || kept.Contains(n)) break;
-                    kept.Add(n);
-                }
-            };
-            if (complete) {
-                // Taken as it stands; a field that is no number counts as 0.
-                for (int i = 0; i < 5; ++i) c.Numbers[static_cast<size_t>(i)] = numberOrZero(row.Number(i)->Text());
-                c.Count = 5;
-                c.Star1 = numberOrZero(row.Star1()->Text());
-                c.Star2 = numberOrZero(row.Star2()->Text());
+            if (isWhole(row)) {
+                c = wholeTip(row);
             } else {
-                takeKept();
-                bool computed = run.Attempts < LaufMax && k <= UpDown8->Position();
-                if (computed) {
+                // The lock is read at every attempt: a click during the run counts.
+                TipCandidate kept = keptNumbers(row);
+                if (k <= UpDown8->Position()) {
                     while (!c.Complete() && run.Attempts < LaufMax && !CalculationStopAsked) {
                         Application->ProcessMessages();
                         if (ClosePending()) {
                             BitBtn4->SetCaption(Tippsberechnen);
                             CalculationStopAsked = true;
                         }
-                        takeKept();
+                        kept = keptNumbers(row);
                         c = kept;
                         ++run.Attempts;
-                        Loosening loosen = LooseningAt(run.Attempts, LaufMax);
-                        if (loosen.UntickPair) CheckBox8->SetChecked(false);
-                        if (loosen.History >= 0) UpDown6->SetPosition(loosen.History);
-                        if (loosen.SecondLast >= 0) UpDown5->SetPosition(loosen.SecondLast);
-                        if (loosen.Last >= 0) UpDown4->SetPosition(loosen.Last);
+                        loosenParameters(*this, LooseningAt(run.Attempts, LaufMax));
                         TryCandidate(run);
                     }
                 }
                 if (run.Attempts >= LaufMax) c.Clear();
-                std::sort(c.Numbers.begin(), c.Numbers.end());
-                row.CrossSum->SetCaption(IntToStr(c.Complete() ? c.CrossSum() : 0));
-                if (!c.Complete()) {
-                    // A locked row keeps what it was locked with.
-                    c = kept;
-                    c.Star1 = c.Star2 = 0;
-                }
+                settleRow(row, c, kept);
             }
-
-            TableTip& entry = run.Table[static_cast<size_t>(run.ListTips + k - 1)];
-            for (size_t i = 0; i < 5; ++i) entry[i] = static_cast<uint8_t>(std::clamp(c.Numbers[i], 0, 255));
-            if (!complete) {
-                for (int i = 0; i < 5; ++i) row.Number(i)->SetText(IntToStr(c.Numbers[static_cast<size_t>(i)]));
-                bool keptOnly = !c.Complete() && kept.Count > 0;
-                if (!keptOnly) {
-                    row.Star1()->SetText(IntToStr(c.Star1));
-                    row.Star2()->SetText(IntToStr(c.Star2));
-                }
-            }
+            enterInTable(run);
             Application->Services().Repaint();
         }
 
